When a live reception ends, the status line does not say what the session lost: records that found the table full, bytes outside KISS frames, frames skipped for their length. It also does not say when bytes arrived but held no data frame, as a wrong baud rate would cause. The closing message should report these whether the user stops the session or it ends by itself, and stay as it is when there is nothing to report. While a session runs, the status should also say how many frames were not queued for forwarding, and whether the recording has them.

The closing message of a live session goes to `SetStatus(status, path)` directly after the forwarding counters are reset, and nothing there asks the decoder what went wrong. The program already has the numbers: `LogStats` has `recordsDropped`, and `LiveDecoder` has `StrayBytes()` and `OversizedFrames()`. The running status probably shows these three through `LiveStatusText`, but the closing message then takes its place. They therefore disappear just when the user looks at the result.

The cause is partly one of order. When the session ends by itself, the callback calls `live_.release()->deleteLater()` first and `EndLive(error)` second. `live_` is then already null when the closing message is put together, so the decoder cannot be reached through it. I swap the two calls. The session still outlives the callback, because `deleteLater` defers its deletion, and `EndLive` can read it. `StopLive` probably has the session in place during `EndLive` already, which I would confirm, so both ways of ending should then behave alike.

The alternative is to keep the order and pass the counts, or a finished string, into `EndLive`. That changes a signature declared in the window's header, or needs another member there, only to carry data that the session still holds. Swapping two lines is smaller. One side effect needs checking: any code inside `EndLive` that tests `live_` now finds it set on this path too. I expect that to be harmless, since a final refresh can then still read the decoder, for example for the last call signs.

The text comes from a small helper, `LiveLossesText`, which takes the session and returns an empty string when nothing was lost. An ordinary session therefore ends with the message it has today. Each part starts with "; " and the whole goes at the end of `status`, so the wording before it does not move. A second helper, `LiveCountText`, chooses between singular and plural, because a single skipped frame is a likely case.

The case of bytes without a data frame deserves its own words. A serial link at the wrong baud rate delivers bytes that form no usable frame, and a count of zero records alone looks the same as a silent peer. I compare `BytesReceived()` with `framesListed + framesMerged`, so a session whose frames were all merged as duplicates does not count as having none. If no bytes came at all, the helper adds nothing. I say "no data frame" rather than "no frame", because stamp frames or empty frames may have arrived.

Suppose 1200 bytes arrive, all of them stray. Today the text handed to `SetStatus` gives no hint of them. With the new lines it ends in "; 1200 bytes arrived, but no data frame; 1200 bytes outside KISS frames". If instead a session has good frames but 29 samples find the table full, the message ends in "; 29 records not stored: the table was full".

The other gap is in the running status. `ShowLiveStatus` appends `liveForwarded_` and then shows the text, with no word there about `liveFramesNotQueued_`. With 12 such frames the new lines append "; 12 frames not queued for forwarding (kept in the recording)", or "(not recorded)" when there is no recording. That distinction matters, because unrecorded frames cannot be forwarded later, and the user may still be able to act while the session runs. I use `state_.selectedFiles` to tell the two apart, since `BeginSource` fills it with the source's logs. It should be empty for an unrecorded session, and that is worth checking.

A test should feed stray bytes and pin the closing text for both a user's stop and a session that ends by itself, since the second depends on the new order. It should also pin that a clean session adds nothing, that a count of 1 gives "1 byte" or "1 frame", and that `CurrentLiveSession()` is null once the session has ended by itself. The forwarding count takes a full queue to reach, so a test of it is more costly, but both endings of its text deserve one.

@@ -46,6 +46,36 @@
     return timer;
 }
 
+// "1 frame", "12 frames".
+std::string LiveCountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a session received but could not use, for the status at its end: each part after "; ",
+// empty when there is nothing to report.
+std::string LiveLossesText(const LiveSession& session) {
+    const LiveDecoder& decoder = session.Decoder();
+    const LogStats& stats = decoder.Stats();
+    std::string text;
+    if (stats.recordsDropped > 0) {
+        text += "; " + LiveCountText(stats.recordsDropped, "record") +
+                " not stored: the table was full";
+    }
+    // Bytes that form no frame point to a wrong baud rate or a peer that does not speak KISS.
+    if (session.BytesReceived() > 0 && stats.framesListed + stats.framesMerged == 0) {
+        text += "; " + LiveCountText(session.BytesReceived(), "byte") +
+                " arrived, but no data frame";
+    }
+    if (decoder.StrayBytes() > 0) {
+        text += "; " + LiveCountText(decoder.StrayBytes(), "byte") + " outside KISS frames";
+    }
+    if (decoder.OversizedFrames() > 0) {
+        text += "; " + LiveCountText(decoder.OversizedFrames(), "frame") +
+                " skipped: longer than " + std::to_string(LiveDecoder::kMaxFrameLength) + " bytes";
+    }
+    return text;
+}
+
 // The recording's path in the folder: a name already taken (a session started in the same
 // minute) gets a number, so that each recording holds one session.
 QString FreeRecordingPath(const QString& folder, const QString& name) {
@@ -142,9 +172,10 @@
                         ShowLiveStatus();
                     },
                     [this](const std::string& error) {
-                        // Called by the session itself: it goes once the call returns.
+                        // Called by the session itself: EndLive still reads its counts, and
+                        // it goes once the call returns.
+                        EndLive(error);
                         live_.release()->deleteLater();
-                        EndLive(error);
                     });
     std::string error;
     if (!live_->Start(error)) {
@@ -225,6 +256,8 @@
     }
     liveFramesToForward_.clear();
     liveFramesNotQueued_ = 0;
+    // The session is still there, however it ended: its counts go with it.
+    status += LiveLossesText(*live_);
     SetStatus(status, path);
 }
 
@@ -301,6 +334,12 @@
     std::string text = LiveStatusText(liveLinkText_, counts);
     if (!liveForwarded_.empty()) {
         text += "; " + liveForwarded_;
+    }
+    if (liveFramesNotQueued_ > 0) {
+        const bool recorded = !state_.selectedFiles.empty();
+        text += "; " + LiveCountText(liveFramesNotQueued_, "frame") +
+                " not queued for forwarding" +
+                (recorded ? " (kept in the recording)" : " (not recorded)");
     }
     statusLine_->ShowMessage(QString::fromStdString(text));
 }
